The catalogue tests compare a device type's family, Vpp and algorithm only as index numbers. They do not follow the family to the chip size or the algorithm to the supply voltage, so a wrong value in either lookup table can go unnoticed, and a chip would then be handled with the wrong length or the wrong Vcc. The cases by menu key should also state the expected size and supply voltage. The tests should check the size of each family and the supply voltage of each algorithm, and the walk over all types should verify that these lookups give usable values.

A device entry does not carry its chip size or its supply voltage. The size comes from `familySizes`, indexed by the family, and the supply voltage comes from `vccForAlgorithm`, indexed by the algorithm, with the wording in `vccTexts`. The position in each table therefore carries meaning, and a value in the wrong slot is still perfectly valid C++.

The cases by menu key look up an entry and compare `menuName`, `name` and the three indexes for family, Vpp and algorithm. They stop there. The walk over all types checks that the same indexes are below their counts, which shows that a lookup is possible but not that it yields anything sensible. The one size that is compared with a number is `familySizes[7]`, which has to be 8912.

Take the case for manufacturer 7 and key 'J'. Its indexes are 7, 2 and 4, and under the present lines that is all the test says about them. If the slot for algorithm 4 in `vccForAlgorithm` fell back to the enumerator with value 0, the case would still pass, although the supply voltage would have become "5.0V". With the new columns the same case also expects 0x22d0 bytes, which is 8912, and the text "6.0V", so that mistake fails and the message carries the menu name.

I put the expectations into `TypeCase` as two more members, `size` and `supply`, because this table is already where a known chip is written down. A separate table of types would repeat the manufacturer and the key, and the two could drift apart. The size is a plain byte count. The supply voltage is the text rather than the `Vcc` index, so one comparison covers both the choice of voltage and the order of the texts.

Getting from an algorithm to that text takes two nested lookups, and two tests need it. I therefore want a small helper, `supply_text`, in the anonymous namespace. It only reads the catalogue's own tables and holds no expected value, so it cannot hide an error by agreeing with itself. The expected strings stay as literals in the tests.

The existing cases have one blind spot that an extra row can close. Those with Vpp index 5 all use algorithm 1 or 2, so they all come out at a supply of "5.0V", and a reader could conclude that the programming voltage decides the supply. The entry for manufacturer 9 and key '2' contradicts this. The key gives entry 1, whose indexes are 13, 5 and 5, so it programs at Vpp 5.0 V while algorithm 5 gives "6.25V". Its size is 0x800. No present row covers this combination, and the new row states it explicitly.

The cases by menu key do not go through every family. Families 6 and 10 have no type at all, as the multiset counts already assert, and families 3, 4, 11 and 14 do not occur in the rows. I check these six sizes directly, next to the existing check of family 7. Together with the rows, each of the 16 families then has its size compared with a number. I prefer this to a second full list of sizes, which would mostly repeat what the rows say.

For the algorithms I want a test of their own that names all six enumerators. The rows use algorithms 1 to 5 but never 0, so they cannot be the whole answer. Naming the enumerators also ties each voltage to its algorithm rather than to a bare number: the three normal ones give "5.0V", `intelligent` and `interactive` give "6.0V", and `quickPulse` gives "6.25V". The test also expects `algorithmCount` to be 6. A seventh algorithm with a forgotten voltage would silently get the enumerator with value 0, and this check sends whoever adds it to the list.

The walk over all types gets range checks instead of exact values. Each size has to be above 0 and at most 0x20000, because a family slot without a value holds 0 and the larger of the two memory buffers is 20000h bytes. The `Vcc` index that follows from the algorithm has to be below `vccCount`. The header leaves that bound to be kept by hand, so a check here is worthwhile.

These new checks use the family and the algorithm as array subscripts inside the loop. With the present `EXPECT_LT`, a bad index would be reported and the loop body would then read past the table. Both checks therefore have to become `ASSERT_LT`. The condition is the same, but a failure now ends the test at the first such type instead of going on to the next. The `SCOPED_TRACE` above them still names the culprit. The Vpp check can stay an `EXPECT_LT`, since nothing in the loop uses the Vpp as a subscript.

The types need some care. `index_of` returns `uint16_t`, which compares with the `int` counts without a signedness problem, as the present lines already do. The sizes are `uint32_t`, so their literals in the comparisons need the `u` suffix. In the rows a plain 0x20000 is fine, because it is a constant that fits the member. The file already uses `uint16_t`, and with `uint32_t` added I want `<cstdint>` included directly rather than through the catalogue header.

Nothing in the catalogue has to change for this, and the expected values agree with the tables as they stand. The largest size in use is 0x20000, exactly the upper limit, so that check has to be `EXPECT_LE` and not `EXPECT_LT`. Each present comparison in the rows keeps its value, and the total of 198 types is unaffected, because the extra row only looks at an entry that the catalogue already has.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// Takes the two steps from an algorithm to the text of its supply voltage.
+const char* supply_text(Algorithm algorithm) {
+  return vccTexts[index_of(vccForAlgorithm[index_of(algorithm)])];
+}
 
 // Walks every type and names the bad one by maker and index.
 TEST(Catalogue, EveryTypeIsConsistentWithItsTables) {
@@ -19,9 +25,15 @@
     for (int t = 0; t < typeCounts[m]; ++t) {
       const DeviceType& d = device_type(m, t);
       SCOPED_TRACE(std::string(manufacturerNames[m]) + " #" + std::to_string(t) + " " + d.menuName);
-      EXPECT_LT(index_of(d.family), familyCount);
+      // Family and algorithm are subscripts further down, so a bad one has to stop the test.
+      ASSERT_LT(index_of(d.family), familyCount);
       EXPECT_LT(index_of(d.vpp), vppCount);
-      EXPECT_LT(index_of(d.algorithm), algorithmCount);
+      ASSERT_LT(index_of(d.algorithm), algorithmCount);
+      // A family slot without a value holds 0, and the larger memory buffer has 20000h bytes.
+      const uint32_t size = familySizes[index_of(d.family)];
+      EXPECT_GT(size, 0u);
+      EXPECT_LE(size, 0x20000u);
+      EXPECT_LT(index_of(vccForAlgorithm[index_of(d.algorithm)]), vccCount);
       EXPECT_LE(std::strlen(d.menuName), 19u);
       // Only the generic list carries the voltage as a suffix of the menu text.
       if (m == 0) {
@@ -54,6 +66,14 @@
   EXPECT_EQ(used.count(11), 1u);
   EXPECT_EQ(used.count(12), 2u);
   EXPECT_EQ(familySizes[7], 8912u);
+  // The cases by menu key below check the sizes of the families they go through. These are the
+  // families they leave out, among them the two without a type.
+  EXPECT_EQ(familySizes[3], 0x4000u);
+  EXPECT_EQ(familySizes[4], 0x8000u);
+  EXPECT_EQ(familySizes[6], 0x10000u);
+  EXPECT_EQ(familySizes[10], 0x20000u);
+  EXPECT_EQ(familySizes[11], 0x4000u);
+  EXPECT_EQ(familySizes[14], 0x800u);
 }
 
 struct TypeCase {
@@ -62,24 +82,28 @@
   const char* menuName;
   const char* name;
   uint16_t family, vpp, algorithm;
+  uint32_t size;       // in bytes, from the family
+  const char* supply;  // the Vcc text, from the algorithm
 };
 
 TEST(Catalogue, TypesAtTheirMenuKeys) {
   const TypeCase cases[] = {
-      {0, '1', "2716B -12.5V", "2716B", 0, 4, 2},
-      {0, '2', "27(C)16 -25V", "27(C)16", 0, 0, 1},
-      {0, 'L', "2864A -5V", "2864A", 15, 5, 1},
-      {5, 'A', "P2764A", "P2764A", 2, 3, 5},
-      {5, 'M', "27010", "27010", 8, 3, 5},
-      {7, 'J', "27CP64", "27CP64", 7, 2, 4},
-      {3, '8', "271000", "271000", 9, 3, 5},
-      {3, '9', "271001", "271001", 8, 3, 5},
-      {8, '5', "27(C)256C/D", "27(C)256C/D", 12, 1, 3},
-      {8, 'A', "27C256A", "27C256A", 1, 4, 3},
-      {10, '3', "27C256", "27C256", 5, 4, 3},
-      {11, '1', "2816A", "2816A", 13, 5, 1},
-      {16, 'J', "TC571001D", "TC571001D", 9, 3, 5},
-      {19, '2', "2864A", "2864A", 15, 5, 2},
+      {0, '1', "2716B -12.5V", "2716B", 0, 4, 2, 0x800, "5.0V"},
+      {0, '2', "27(C)16 -25V", "27(C)16", 0, 0, 1, 0x800, "5.0V"},
+      {0, 'L', "2864A -5V", "2864A", 15, 5, 1, 0x2000, "5.0V"},
+      {5, 'A', "P2764A", "P2764A", 2, 3, 5, 0x2000, "6.25V"},
+      {5, 'M', "27010", "27010", 8, 3, 5, 0x20000, "6.25V"},
+      {7, 'J', "27CP64", "27CP64", 7, 2, 4, 0x22d0, "6.0V"},
+      {3, '8', "271000", "271000", 9, 3, 5, 0x20000, "6.25V"},
+      {3, '9', "271001", "271001", 8, 3, 5, 0x20000, "6.25V"},
+      {8, '5', "27(C)256C/D", "27(C)256C/D", 12, 1, 3, 0x8000, "6.0V"},
+      {8, 'A', "27C256A", "27C256A", 1, 4, 3, 0x1000, "6.0V"},
+      // Programs at 5.0 V, yet its algorithm raises the supply voltage.
+      {9, '2', "2816A", "2816A", 13, 5, 5, 0x800, "6.25V"},
+      {10, '3', "27C256", "27C256", 5, 4, 3, 0x10000, "6.0V"},
+      {11, '1', "2816A", "2816A", 13, 5, 1, 0x800, "5.0V"},
+      {16, 'J', "TC571001D", "TC571001D", 9, 3, 5, 0x20000, "6.25V"},
+      {19, '2', "2864A", "2864A", 15, 5, 2, 0x2000, "5.0V"},
   };
   for (const TypeCase& c : cases) {
     // Keys map to entries counted from 0: '1' is 0, 'A' is 9 and 'M' is 21, the last of Intel's 22
@@ -94,7 +118,21 @@
     EXPECT_EQ(index_of(d.family), c.family) << c.menuName;
     EXPECT_EQ(index_of(d.vpp), c.vpp) << c.menuName;
     EXPECT_EQ(index_of(d.algorithm), c.algorithm) << c.menuName;
+    // What the indexes lead to in the tables behind them.
+    EXPECT_EQ(familySizes[index_of(d.family)], c.size) << c.menuName;
+    EXPECT_STREQ(supply_text(d.algorithm), c.supply) << c.menuName;
   }
+}
+
+TEST(Catalogue, SupplyVoltageFollowsFromTheAlgorithm) {
+  // A new algorithm needs a line here: a voltage forgotten in vccForAlgorithm reads as 5.0 V.
+  EXPECT_EQ(algorithmCount, 6);
+  EXPECT_STREQ(supply_text(Algorithm::normal50ms), "5.0V");
+  EXPECT_STREQ(supply_text(Algorithm::normal10ms), "5.0V");
+  EXPECT_STREQ(supply_text(Algorithm::normal5ms), "5.0V");
+  EXPECT_STREQ(supply_text(Algorithm::intelligent), "6.0V");
+  EXPECT_STREQ(supply_text(Algorithm::interactive), "6.0V");
+  EXPECT_STREQ(supply_text(Algorithm::quickPulse), "6.25V");
 }
 
 TEST(Catalogue, MenuKeys) {
